The list view benchmarks measure each operation at a single size of 10,000 rows, so a cost that grows quadratically looks the same as one that is merely slow. The column sort and the "Select All" benchmark also report no per-row throughput, and sorting is timed only on freshly filled rows that nobody has ticked. Measure every operation at several list lengths up to 10,000, report rows per second and an estimate of growth for each, and also time the column sort after every row has been ticked and selected. The existing 10,000-row results must keep their names.

Each of the four benchmarks is registered with Arg(10000), so each gives one time for one list length. That answers whether a fill or a sort got slower than it was last time, but not how the time depends on the number of rows. For this control the second question matters: the comment in the ListView header says that selecting rows one by one is quadratic in Qt's selection model, and that selection changes made in code are gathered for that reason. If that gathering stopped working, a single figure would rise, but nothing in the output would say why.

The reporting is also uneven. The two fill benchmarks call SetItemsProcessed, so they print a rate in rows per second. BM_SortByColumn and BM_TickAndSelectAll end right after their timing loop and print only a time. Their results therefore cannot be compared per row with the fills, or with themselves at another length.

The third gap is in what the sort works on. BM_SortByColumn calls addRows and goes straight into the loop, and addRows leaves its rows unticked. ListView promises that ticks and selection move with their rows when the list is sorted. Carrying a full selection through a reorder is probably a noticeable part of the cost after "Select All", and today no benchmark exercises it.

I register every benchmark with DenseRange(2500, 10000, 2500), which gives the lengths 2,500, 5,000, 7,500 and 10,000. Even steps suit this better than a range by powers of ten. At 100 rows, the layout and paint of a 600-pixel-high window would probably dominate, and the measurement would say little about the rows. The chosen lengths also contain two doublings, 2,500 to 5,000 and 5,000 to 10,000, which are easy to compare by eye.

Google Benchmark can already estimate growth: Complexity() on the registration and SetComplexityN() on the state make it fit the measured times against the usual curves and print the best match. I prefer that to computing ratios by hand. The fit has no constant term, so a fixed cost per iteration blurs it somewhat; it is an indicator to read beside the raw times. Leaving the curve on automatic is deliberate, because naming an expected one would hide the very change I want to notice.

Both the rate and the growth estimate need the row count, so one small helper, reportPerRow, sets them from state.range(0). The fills keep exactly the formula they have now, iterations times the range argument, and the sort and the tick benchmark gain the same one. With a single helper, a benchmark is less likely to end up with a growth estimate but no rate, or the reverse.

For the ticked sort I move the timed loop into sortByName, which takes the list, and let two benchmarks call it. BM_SortByColumn keeps its name, its sort key 3 and its alternation between order 0 and order 1, so its 10,000-row figure still measures the same work. BM_SortTickedAndSelected fills the list in the same way, ticks and selects every row, and then runs the same loop. Because the loop is shared, the difference between the two results comes from the state of the rows and not from a difference in the code being timed.

The row loop in BM_TickAndSelectAll is exactly the preparation the new sort needs, so it becomes tickAndSelectAll and both use it. I considered marking only every second row, which would break the selection into many separate ranges. Selecting every row is what the main window does, though, so it is the more useful case to time. After the preparation I call QApplication::processEvents() before the loop starts. ListView gathers selection changes and hands them over later, probably through the event loop, and without that call the first timed iteration could pay for the selection as well as for the sort.

As an example, take an operation that needs 20 ms at 2,500 rows. Today only its 10,000-row time appears. With the four lengths, linear growth would put it near 80 ms at 10,000 rows with an unchanged rate of 125,000 rows per second. Quadratic growth would put it near 320 ms, and the rate would fall to about 31,250. An n log n sort would land near 94 ms, which is close to linear, so the raw times matter there as well.

Names stay compatible. A benchmark with one argument is reported as its name followed by that argument, so BM_FillByAddRow/10000 exists before and after, and so do the other three. Anything that compares saved results by name still finds them, next to the new lengths and the summary rows for the fit. The cost is a longer run, since each benchmark now covers four lengths and there is one more benchmark. If a filter selects only one length, the library has too few points to fit and simply leaves out the estimate.

These are benchmarks, so there is no value to assert, and a time limit would depend on the machine. What should be checked is that all five families run at the four lengths, that each reports a rate, and that the fit appears for each. The comment at the top also has to change, because it speaks only of filling and of 10,000 rows, and neither would describe the benchmarks any more.

@@ -1,5 +1,7 @@
-// Filling the member list: 10,000 rows of 10 columns, row by row and in one step, on a
-// shown list (offscreen), including the layout and paint that follow the fill.
+// The member list at 2,500 to 10,000 rows of 10 columns: filling it row by row and in one
+// step, sorting it with and without ticked and selected rows, and "Select All"; on a shown
+// list (offscreen), including the layout and paint that follow. Each benchmark reports its
+// rows per second and an estimate of how its time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,19 @@
   ui::ListView lv;
 };
 
+// The rate in rows per second, and the row count that the growth estimate is fitted to.
+void reportPerRow(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void tickAndSelectAll(ui::ListView& lv, bool on) {
+  for (int i = 1; i <= lv.count(); ++i) {
+    lv.setChecked(i, on);
+    lv.setSelected(i, on);
+  }
+}
+
 void BM_FillByAddRow(benchmark::State& state) {
   Fixture f;
   const QList<QStringList> rows = makeRows(static_cast<int>(state.range(0)));
@@ -47,9 +62,9 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(f.lv.count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPerRow(state);
 }
-BENCHMARK(BM_FillByAddRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByAddRow)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FillByAddRows(benchmark::State& state) {
   Fixture f;
@@ -60,24 +75,39 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(f.lv.count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPerRow(state);
 }
-BENCHMARK(BM_FillByAddRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByAddRows)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A column click on a full list: sort by a text column.
+// Column clicks on a full list: sort by a text column, the other way round each time.
+void sortByName(benchmark::State& state, ui::ListView& lv) {
+  int order = 0;
+  lv.setSortKey(3);
+  for (auto _ : state) {
+    lv.setSortOrder(order);
+    lv.setSorted(true);
+    order = 1 - order;
+    QApplication::processEvents();
+  }
+  reportPerRow(state);
+}
+
 void BM_SortByColumn(benchmark::State& state) {
   Fixture f;
   f.lv.addRows(makeRows(static_cast<int>(state.range(0))));
-  int order = 0;
-  f.lv.setSortKey(3);
-  for (auto _ : state) {
-    f.lv.setSortOrder(order);
-    f.lv.setSorted(true);
-    order = 1 - order;
-    QApplication::processEvents();
-  }
+  sortByName(state, f.lv);
 }
-BENCHMARK(BM_SortByColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same clicks after "Select All": the ticks and the selection move with their rows.
+void BM_SortTickedAndSelected(benchmark::State& state) {
+  Fixture f;
+  f.lv.addRows(makeRows(static_cast<int>(state.range(0))));
+  tickAndSelectAll(f.lv, true);
+  QApplication::processEvents();  // the selection is in place before the timing starts
+  sortByName(state, f.lv);
+}
+BENCHMARK(BM_SortTickedAndSelected)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 // "Select All": tick and select every row one by one, as the main window does.
 void BM_TickAndSelectAll(benchmark::State& state) {
@@ -85,14 +115,12 @@
   f.lv.addRows(makeRows(static_cast<int>(state.range(0))));
   bool on = true;
   for (auto _ : state) {
-    for (int i = 1; i <= f.lv.count(); ++i) {
-      f.lv.setChecked(i, on);
-      f.lv.setSelected(i, on);
-    }
+    tickAndSelectAll(f.lv, on);
     on = !on;
     QApplication::processEvents();
   }
+  reportPerRow(state);
 }
-BENCHMARK(BM_TickAndSelectAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndSelectAll)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
